When the extension editor finishes with an item type that is neither the photo list nor the audio list, the audio extension list is overwritten with whatever entries came along. Someone's audio extensions can then be lost to entries meant for something else. An unrecognised item type should leave both extension lists as they are, while photo and audio results are stored as they are today.

ExtensionsEditorControllerDidFinish picks its settings key with one conditional: itemType is compared with int(ExtensionList::Photo), and any other value falls through to id3Extensions. The comment above the call says so plainly. However, ExtensionList has two values, Photo as 0 and Audio as 1, and the parameter is a plain int, so nothing stops a different number from arriving. The cause is that Audio is never tested for. It is simply what remains when the value is not Photo, so a wrong item type is treated as a valid request to replace the audio list.

Take itemType 2 with the entries ".JPG" and ".PNG". Under the present conditional, 2 is not Photo, so id3Extensions is replaced by those two image extensions and its previous entries are gone. The value -1 does the same. With the new behaviour both values match neither list, the handler returns before calling setList, and photoExtensions and id3Extensions keep their contents. For itemType 1 with ".MP3", the key is still id3Extensions and the list is stored exactly as it is now, and itemType 0 still stores into photoExtensions.

I want the mapping from item type to key to name both lists explicitly, so I put it in a small helper, extensionsKey, in the unnamed namespace beside endEditing. It switches over ExtensionList, with one case for each list, and returns an empty QString when neither case matches. Converting an arbitrary int to ExtensionList is well defined, because a scoped enumeration has int as its underlying type unless another is given, so values such as 2 or -1 simply match no case. Leaving out a default label also helps later: if ExtensionList gains a value, a compiler that warns about unhandled enumerators can point at this switch, whereas the present conditional would quietly send the new value to the audio list.

I could add a second comparison inside the conditional instead, but nested conditionals around two string literals read worse, and they would still need some result for the unmatched case. Changing the parameter to ExtensionList would be stricter, but the function is declared in a header and its callers pass an int, so the signature has to stay as it is. An assertion would do nothing in builds that disable assertions, and the audio list would still be overwritten there. Returning without writing is the smallest outcome that protects the stored data. It does mean that a caller with a wrong item type gets no signal, since the function returns void.

An empty extensions list is not a special case: with a recognised item type it is still stored, so a user who removes every entry still gets an empty list. A test should fill both lists with different entries, call the handler with 2 and with -1, and check that both lists are unchanged. It should also check that 0 changes photoExtensions alone and that 1 changes id3Extensions alone. The comment in the handler has to change too, because its statement about values other than Photo stops being true.

@@ -21,6 +21,19 @@
     // ui may be null; the settings are then written without ending any editing.
     if (ui)
         ui->endEditing();
+}
+
+// The settings key of the extension list that itemType (an ExtensionList) names; empty when
+// it names neither list.
+QString extensionsKey(int itemType)
+{
+    switch (ExtensionList(itemType)) {
+    case ExtensionList::Photo:
+        return QStringLiteral("photoExtensions");
+    case ExtensionList::Audio:
+        return QStringLiteral("id3Extensions");
+    }
+    return QString();
 }
 
 void appendToPhotoMask(Settings& settings, const QString& tagCode, UserInterface* ui)
@@ -116,10 +129,12 @@
 
 void ExtensionsEditorControllerDidFinish(Settings& settings, const QStringList& extensions, int itemType)
 {
-    // Any itemType other than Photo writes id3Extensions.
-    settings.setList(itemType == int(ExtensionList::Photo) ? QStringLiteral("photoExtensions")
-                                                          : QStringLiteral("id3Extensions"),
-                     extensions);
+    const QString key = extensionsKey(itemType);
+    // An itemType that names neither list writes nothing: the entries belong to no list here,
+    // and storing them would replace the user's own.
+    if (key.isEmpty())
+        return;
+    settings.setList(key, extensions);
 }
 
 QString extensionsText(const QStringList& extensions)
